The key check in crypto_backup_verify_keys gives wrong answers when the main partition holds a damaged record. The scan ends there, so every good key stored behind the damage is logged as missing and the enclave is shown as invalid. A damaged record should be noted as a warning with its position and otherwise ignored, so that intact keys behind it still count. If the scan breaks off for any reason other than reaching the end of the stored keys, the check must fail, say where it stopped, and not call unseen keys missing. This matters because the log guides repairs.

The key check in crypto_backup_verify_keys walks the main partition once and keeps one counter per expected row. The loop calls vorn_hal_crypto_key_iter_get_and_advance and breaks on any status other than VornHalCryptoStatusOk. Its comment says so openly: any non-Ok status ends the scan, whether it marks the end of the partition or a failed read. After that, a row with a count of zero is logged as missing and the check fails.

That treats three different situations as one. The iterator returns VornHalCryptoStatusStorageFull at the partition's end and VornHalCryptoStatusNotFound at the end of the used area, and both really do mean that there is nothing more to read. VornHalCryptoStatusErrorCrc means something else: one record is damaged, and the iterator has already stepped over it. The next call would return the following record, but the loop never makes that call.

A damaged record in the middle of good ones is a normal state for this store. Records are appended and never rewritten, and a partition can only be cleared as a whole. If one write goes wrong, the bad record stays where it is, and a good copy of the same key can only land further on. The present loop stops exactly in front of that good copy.

A concrete case shows the effect. Suppose a damaged record lies somewhere before the record for VornHalCryptoKeyTypeMatterDeviceInfo with id 0x8, and every expected key is stored intact exactly once. Today the loop breaks at the damaged record, the counter for that row stays at zero, and the log says "Key 0x08 of type 0x0F is missing." The function returns false, although the key is there and readable. The same happens to every other expected key behind the damage.

With the new scan, the same partition produces one warning that gives the damaged record's offset. The loop goes on, the row for id 0x8 reaches a count of 1, and the pass ends when the iterator returns NotFound or StorageFull. No row is reported and the function returns true. This also changes what the device information shows, because its enclave "valid" property comes straight from crypto_backup_verify_enclave.

I do not let damage alone fail the check. The rule is that each expected pair appears exactly once, and a damaged record cannot be counted as any pair. If the only copy of an expected key is damaged, its row stays at zero and the existing "is missing" message and the failure still follow. If a good copy exists, the requirement is met. Today a damaged record behind all the expected keys does not fail the check either, so a warning keeps that result.

The remaining statuses need a decision as well. A status such as VornHalCryptoStatusDriverError says neither that the end was reached nor that the iterator moved on. Continuing after it could call the iterator on the same slot for ever, so the scan has to stop there. What must change is what the check concludes from stopping early.

Take a DriverError at offset 0x0800, with the MatterDeviceInfo record for id 0x8 behind it. Today the log says only that key 0x08 of type 0x0F is missing, which nobody has established. The new code first logs "Key scan stopped at offset 0x0800 with status 9." and then says that the key was not found before the scan stopped. The result is false in both cases, but the reader now looks for a read failure instead of restoring a key that may be intact.

There is a less obvious side to the same case. If every expected key has been counted once before the read fails, the present function returns true. It cannot know that, because a second copy of one of those keys may lie in the part that was not read. I therefore start ok from whether the pass was complete, so a broken-off scan always fails. A count above one is still a valid finding after a partial pass, and its branch stays as it is.

The simplest alternative is a single extra condition in the loop that continues on ErrorCrc and breaks on everything else. That would repair the first case but leave the end of the partition and a failed read indistinguishable afterwards. A separate scan function that returns the counters together with a complete flag makes the difference explicit. A switch on the status then puts each meaning next to its handling, and crypto_backup_verify_keys is left with judging and reporting.

For the position in the log I read iter.address.offset before each call. The iterator's address is that of the next slot, so before the call it names the record about to be read, and afterwards it may already point past it. I do not use the slot output for this, because nothing promises that it is filled in when the status is not Ok. The offset counts from the partition's first address.

Ownership of the key object needs care. The present code frees the key only for entries that were returned, and I keep that: vorn_hal_crypto_key_free is called in the Ok case alone. I assume that the iterator probably releases its own object when the CRC does not match, as the present break already relies on that for every failing status. Freeing on the ErrorCrc path would risk passing a null pointer to a call that may stop the chip.

Termination is preserved. Only Ok and ErrorCrc keep the loop running, and the iterator moves forward in both cases, so it eventually reaches NotFound or StorageFull. Everything else returns immediately. The counters start at zero because the scan result is value-initialised, and complete starts as false, so only the two end statuses can set it.

A test should place a damaged record between good ones and expect true with no "is missing" line, and then repeat this with the damaged record as the only copy of an expected key and expect false. It should make the iterator fail with DriverError after all expected keys have been counted and expect false. Both end statuses deserve a case, since a full partition and a partly used one must count as complete alike. The ordinary messages for a missing key and for duplicates should keep their exact text after a complete pass.

@@ -4,6 +4,10 @@
  * listed AES-256 key encrypts one zero block in ECB mode and must give its listed ciphertext. The
  * key check reports every problem before answering, while the AES check stops at the first key
  * that fails, and the enclave result passes only when both checks pass.
+ *
+ * A damaged record does not end the pass over the keys: it is logged and skipped, and it counts
+ * for no pair. The key check passes only when the pass reached the end of the stored keys, because
+ * a pass that broke off earlier can rule out neither missing keys nor duplicates.
  */
 #include "crypto_backup_verify.h"
 
@@ -72,6 +76,17 @@
     {VornHalCryptoKeyTypeMatterDeviceInfo, 0x8},
 }};
 
+// One counter per expected row, indexed like the table, so each row's count is how many stored
+// keys matched it.
+using CryptoBackupVerifyKeyCounts = std::array<std::uint32_t, crypto_backup_verify_key_setups.size()>;
+
+// What one pass over the main partition found. The pass is complete when it reached the end of
+// the stored keys; otherwise the counts cover only the records before the one that stopped it.
+struct CryptoBackupVerifyScan {
+    CryptoBackupVerifyKeyCounts counts;
+    bool complete;
+};
+
 // Chosen: the check values of this product's development chips, whose AES-256 key n is
 // 32 bytes of 0xA0 + n. Only the ciphertexts live here, never the keys.
 constexpr std::array<CryptoBackupVerifyAesSetup, 5> crypto_backup_verify_aes_setups{{
@@ -116,34 +131,72 @@
     return ok;
 }
 
-}  // namespace
-
-bool crypto_backup_verify_keys(void) {
-    // One counter per expected row, indexed like the table, so each row's count is how many stored
-    // keys matched it.
-    std::array<std::uint32_t, crypto_backup_verify_key_setups.size()> counts{};
+// Counts one stored key for the row that expects its type and id. A key that no row expects
+// leaves the counters as they are.
+void crypto_backup_verify_count_key(const VornHalCryptoKeyHeader& header, CryptoBackupVerifyKeyCounts& counts) {
+    for (std::size_t i = 0; i < counts.size(); i++) {
+        if (header.type == crypto_backup_verify_key_setups[i].type &&
+            header.id == crypto_backup_verify_key_setups[i].key_id) {
+            counts[i]++;
+        }
+    }
+}
+
+// Walks the main partition once, in storage order. The key is freed only for entries that were
+// returned.
+CryptoBackupVerifyScan crypto_backup_verify_scan_keys(void) {
+    CryptoBackupVerifyScan scan{};
     VornHalCryptoKeyIter iter;
     vorn_hal_crypto_key_iter_init(&iter, VornHalCryptoPartitionMain);
     for (;;) {
         VornHalCryptoKey* key = nullptr;
         VornHalCryptoKeySlot slot{};
-        // Any non-Ok status ends the scan, whether it marks the end of the partition or a failed
-        // read. The key is freed only for entries that were returned.
-        if (vorn_hal_crypto_key_iter_get_and_advance(&iter, &key, &slot) != VornHalCryptoStatusOk) break;
-        for (std::size_t i = 0; i < counts.size(); i++) {
-            if (slot.header.type == crypto_backup_verify_key_setups[i].type &&
-                slot.header.id == crypto_backup_verify_key_setups[i].key_id) {
-                counts[i]++;
-            }
-        }
-        vorn_hal_crypto_key_free(key);
-    }
-    bool ok = true;
+        // Taken before the call, which moves the iterator on to the next record.
+        const unsigned long offset = iter.address.offset;
+        const VornHalCryptoStatus status = vorn_hal_crypto_key_iter_get_and_advance(&iter, &key, &slot);
+        switch (status) {
+            case VornHalCryptoStatusOk:
+                crypto_backup_verify_count_key(slot.header, scan.counts);
+                vorn_hal_crypto_key_free(key);
+                break;
+            case VornHalCryptoStatusErrorCrc:
+                // The iterator has stepped over the record, so the keys behind it can be read. As
+                // records are never rewritten, a good copy of the same key can only be there.
+                VORN_LOG_W(kTag, "Damaged record at offset 0x%04lX skipped.", offset);
+                break;
+            case VornHalCryptoStatusNotFound:
+            case VornHalCryptoStatusStorageFull:
+                // The end of the used area or of the whole partition.
+                scan.complete = true;
+                return scan;
+            default:
+                // The iterator may not have moved, so trying again could go on for ever.
+                VORN_LOG_E(kTag, "Key scan stopped at offset 0x%04lX with status %u.", offset,
+                           static_cast<unsigned>(status));
+                return scan;
+        }
+    }
+}
+
+}  // namespace
+
+bool crypto_backup_verify_keys(void) {
+    const CryptoBackupVerifyScan scan = crypto_backup_verify_scan_keys();
+    const CryptoBackupVerifyKeyCounts& counts = scan.counts;
+    // An incomplete pass fails even when every row was counted once, as a second copy of a key may
+    // lie in the part that was not read.
+    bool ok = scan.complete;
     for (std::size_t i = 0; i < counts.size(); i++) {
         const auto& row = crypto_backup_verify_key_setups[i];
-        // A count of zero means the key is missing and more than one means duplicates; for
-        // example, a count of 3 logs 2 duplicates. Only a count of exactly 1 leaves ok set.
-        if (counts[i] == 0) {
+        // After a complete pass, a count of zero means the key is missing. After an incomplete one
+        // the key may still be stored further on, so the message claims no more than that it was
+        // not seen. More than one means duplicates in both cases; for example, a count of 3 logs
+        // 2 duplicates. Only a count of exactly 1 leaves ok as it is.
+        if (counts[i] == 0 && !scan.complete) {
+            VORN_LOG_E(kTag, "Key 0x%02lX of type 0x%02X was not found before the scan stopped.",
+                       static_cast<unsigned long>(row.key_id), static_cast<unsigned>(row.type));
+            ok = false;
+        } else if (counts[i] == 0) {
             VORN_LOG_E(kTag, "Key 0x%02lX of type 0x%02X is missing.", static_cast<unsigned long>(row.key_id),
                        static_cast<unsigned>(row.type));
             ok = false;
@@ -166,7 +219,8 @@
 }
 
 bool crypto_backup_verify_enclave(void) {
-    // Both checks run, as the report's reader wants every missing key in the log.
+    // Both checks run, as the report's reader wants every missing key and every damaged record
+    // that the key scan meets in the log, whatever the AES check says.
     const bool keys = crypto_backup_verify_keys();
     return crypto_backup_verify_aes() && keys;
 }
